The mesh tests for filled images cover a horizontal fill from the right and a clockwise half turn from the bottom. A mistake in another origin, in the vertical fill or in the counter-clockwise direction would go unnoticed. Texture coordinates are checked at single vertices, so a wrongly cropped sprite or a stretched border could slip through too. Please cover the other origins and directions of the axis and full-circle fills, full fills with each method, uneven sliced borders and an inner UV rectangle on a raw image. Compare both the covered area and the part of the picture shown there.

A filled image has a method, an origin, a direction and an amount, and together they decide which part of the rectangle is drawn. The present mesh checks go through a quarter from the right and a half turn clockwise from the bottom. A mix-up between two other origins, or an ignored direction flag, would leave those checks green, and a progress bar or cooldown dial would then simply fill from the wrong side.

The second weakness is in what is compared. The radial block works out only `minX` and `maxX`, so it says nothing about the height of the filled half. It does not look at `uv` either. A mesh can cover the right area and still show the wrong part of the picture, for instance when the cut is measured against the whole texture instead of the sprite's own rectangle.

The radial block already has the right idea: it judges the mesh by its extent, not by vertex order or count. Its loop is written inline, though, and repeating it for positions and texture coordinates in several tests would bury the expectations. I therefore turn it into one small template, `ExtentOf`, with `PositionExtent` and `UvExtent` on top. All of them return a `Rect`, which the existing `ExpectNear` overload compares field by field.

The helper starts from the first vertex instead of from limits of plus and minus 1e9, and returns an empty `Rect` for a mesh without vertices. That matters when something breaks: an unexpectedly empty mesh then fails the size comparison with readable numbers instead of indexing into an empty vector. Since the helper uses `std::min` and `std::max`, I include `<algorithm>` directly, and `<vector>` too, because the skewed image names `std::vector`.

The radial check keeps both of its present assertions with the same strictness. The left edge is still compared with `EXPECT_FLOAT_EQ` against -100, and the right edge, now `half.x + half.width`, must still lie within 1e-4 of 0. I add the lower edge at -50 and the height of 100, because the left half of a 200 by 100 image reaches from bottom to top. The skewing hook changes only x, so it cannot disturb these two values.

The same place shows something worth stating outright. The fill before it runs from the right, yet after the switch to `Radial360` the test expects a half turn from the bottom. For a full circle the bottom is origin 0 and the right is origin 1, so that expectation holds only if `SetFillMethod` goes back to the first origin. I pin it with a check on `fillOrigin()`. It also means that the new cases have to set the method before the origin.

For the origins and directions I choose a table in which each row gives the filled part as a share of the image, from 0 to 1. The expected position and the expected texture coordinates both follow from that one share, so they cannot drift apart in the test data. Writing two absolute rectangles per row would be longer and easier to get wrong.

Take the row for a quarter from the top. Its share is `{0, 0.75, 1, 0.25}`, so on a 200 by 100 image the position must start at y = -50 + 75 = 25 and be 25 high. The sprite takes the pixels `{20, 40, 50, 25}` of a 100 by 100 texture, so its coordinates start at 0.4 and are 0.25 high, and the shown part must start at 0.4 + 0.25 * 0.75 = 0.5875 with a height of 0.0625. Today no check looks at such a fill, so any result would pass.

Placing the sprite inside the texture is deliberate. With a sprite that covers the whole texture, a cut taken from the sprite and one taken from the texture give the same numbers. With an inner part, a quarter from the right has to start at 0.2 + 0.5 * 0.75 = 0.575, whereas a cut on the texture would start at 0.75.

For the full circle I use halves and quarters only, because their edges fall on the centre lines. At other angles the boundary on a 200 by 100 image depends on whether the angle is measured on the real or on the normalised rectangle, and nothing I know of the program settles that. For the same reason I test `Radial90` and `Radial180` only at an amount of 1, where every origin and both directions must give the whole image. That still catches an origin that loses or doubles a sector in a way that changes the extent.

The sliced mesh gets its own test with four different borders: 10 left, 20 bottom, 30 right and 40 top. Equal borders would hide swapped sides. At 100 pixels per unit a sprite pixel is one canvas unit, so the vertical grid lines are at -100, -90, 70 and 100, with coordinates 0, 0.1, 0.7 and 1. The horizontal ones are at -50, -30, 10 and 50, with 0, 0.2, 0.6 and 1.

Each vertex of the sliced mesh must lie on one of these lines and carry the matching coordinate. A vertex at x = 70 with u = 0.7 passes. One at x = 80, which a border read from the wrong side could produce, finds no line, and the lookup gives -1, which never equals a real coordinate. The loop runs with and without the middle, since leaving it out must not move the rest of the frame. I use a plain `Image` here, because the skewing hook would push one vertex off the grid.

The raw image test now ends with `uv.x` of a single vertex for a UV rectangle that starts at zero, so a dropped offset would pass. I keep that check, compare the full extents, and then show `{0.25, 0.5, 0.5, 0.5}` of the 300 by 200 texture. The native size must become 150 by 100, and the coordinates must start at 0.25 and 0.5. An implementation that ignored the offset would give 0 and 0 and now fail.

These expectations rest on what the image, sprite and raw image interfaces state about origins, borders and texture coordinates, and on geometry. I allow 1e-3 on positions in the new cases and 1e-4 on texture coordinates, because a radial cut may go through trigonometry and miss a centre line by a rounding error. That is far tighter than the smallest share or border in the tables, so a real mistake still shows.

@@ -4,13 +4,16 @@
  * and then asked for a mesh, lines or a preferred size without drawing anything. The tests own
  * those assets and hand the components raw pointers. Tests that need real glyph metrics use a
  * second fixture that skips them when the system font is absent. Bad input is expected to give
- * empty results and a log entry, not a crash.
+ * empty results and a log entry, not a crash. Where the order of the vertices is not the point, a
+ * mesh is judged by the area it covers and by the part of the texture it shows there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/graphics/Font.h"
@@ -35,6 +38,27 @@
     void ModifyMesh(std::vector<UIVertex>& vertices) override { vertices[2].position += Vector3{10, 0, 0}; }
 };
 ENGINE_REGISTER(SkewedImage, "Test.SkewedImage")
+
+// The smallest rectangle around the points that `pointOf` picks from the vertices. A mesh without
+// vertices gives an empty one, which fails a comparison instead of reading past the end.
+template <class F>
+Rect ExtentOf(const UIMesh& mesh, F&& pointOf) {
+    if (mesh.vertices.empty()) return Rect{};
+    Vector2 low = pointOf(mesh.vertices[0]);
+    Vector2 high = low;
+    for (const auto& v : mesh.vertices) {
+        const Vector2 p = pointOf(v);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+Rect PositionExtent(const UIMesh& mesh) {
+    return ExtentOf(mesh, [](const auto& v) { return Vector2{v.position.x, v.position.y}; });
+}
+Rect UvExtent(const UIMesh& mesh) {
+    return ExtentOf(mesh, [](const auto& v) { return Vector2{v.uv.x, v.uv.y}; });
+}
 
 class GraphicsTest : public UITest {
 protected:
@@ -93,6 +117,7 @@
     ASSERT_EQ(mesh.vertices.size(), 4u);
     ExpectNear(mesh.vertices[0].position, {-100, -50, 0}, "lower left");
     ExpectNear(mesh.vertices[2].position, {110, 50, 0}, "upper right moved by the hook");
+    ExpectNear(UvExtent(mesh), {0, 0, 1, 1}, "the hook leaves the whole sprite showing");
 
     image->SetType(Image::Type::Sliced);
     // Nine quads of four vertices make 36; leaving out the middle quad takes away four.
@@ -114,20 +139,122 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].uv.x, 0.75f);
 
     image->SetFillMethod(Image::FillMethod::Radial360);
+    EXPECT_EQ(image->fillOrigin(), 0) << "another method starts from its first origin";
     image->SetFillAmount(0.5f);
     mesh = image->GenerateMesh();
-    // A radial mesh is checked by its extent, not by its vertex order or count. The limits start
-    // far outside the image so that the first vertex replaces both.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : mesh.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
-    EXPECT_FLOAT_EQ(minX, -100) << "half a turn clockwise from the bottom fills the left half";
-    EXPECT_NEAR(maxX, 0, 1e-4f) << "up to the vertical centre line";
+    // A radial mesh is checked by its extent, not by its vertex order or count.
+    const Rect half = PositionExtent(mesh);
+    EXPECT_FLOAT_EQ(half.x, -100) << "half a turn clockwise from the bottom fills the left half";
+    EXPECT_NEAR(half.x + half.width, 0, 1e-4f) << "up to the vertical centre line";
+    EXPECT_NEAR(half.y, -50, 1e-4f) << "from the lower edge";
+    EXPECT_NEAR(half.height, 100, 1e-4f) << "to the upper edge";
     // Nothing filled means no vertices at all, not quads of zero width.
     image->SetFillAmount(0);
     EXPECT_TRUE(image->GenerateMesh().vertices.empty());
+}
+
+TEST_F(GraphicsTest, FillOriginsAndDirections) {
+    Texture2D texture(100, 100);
+    // An inner part of the texture, so that a cut measured on the whole texture would show.
+    auto sprite = Sprite::Create(&texture, {20, 40, 50, 25});
+    const Rect uv = sprite->uvRect();
+    ExpectNear(uv, {0.2f, 0.4f, 0.5f, 0.25f}, "the sprite's part of the texture");
+    Image* image = MakeImage("Fill", {200, 100});
+    image->SetSprite(sprite.get());
+    image->SetType(Image::Type::Filled);
+    using Method = Image::FillMethod;
+    // The share is the filled part of the image, from 0 to 1 on both axes. Radial cases keep to
+    // halves and quarters, whose edges lie on the centre lines.
+    const struct {
+        const char* what;
+        Method method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Rect share;
+    } cases[] = {
+        {"from the left", Method::Horizontal, 0, true, 0.25f, {0, 0, 0.25f, 1}},
+        {"from the right", Method::Horizontal, 1, true, 0.25f, {0.75f, 0, 0.25f, 1}},
+        {"from the bottom", Method::Vertical, 0, true, 0.25f, {0, 0, 1, 0.25f}},
+        {"from the top", Method::Vertical, 1, true, 0.25f, {0, 0.75f, 1, 0.25f}},
+        {"bottom, clockwise", Method::Radial360, 0, true, 0.5f, {0, 0, 0.5f, 1}},
+        {"right, clockwise", Method::Radial360, 1, true, 0.5f, {0, 0, 1, 0.5f}},
+        {"top, clockwise", Method::Radial360, 2, true, 0.5f, {0.5f, 0, 0.5f, 1}},
+        {"left, clockwise", Method::Radial360, 3, true, 0.5f, {0, 0.5f, 1, 0.5f}},
+        {"bottom, counter-clockwise", Method::Radial360, 0, false, 0.5f, {0.5f, 0, 0.5f, 1}},
+        {"right, counter-clockwise", Method::Radial360, 1, false, 0.5f, {0, 0.5f, 1, 0.5f}},
+        {"top, counter-clockwise", Method::Radial360, 2, false, 0.5f, {0, 0, 0.5f, 1}},
+        {"left, counter-clockwise", Method::Radial360, 3, false, 0.5f, {0, 0, 1, 0.5f}},
+        {"quarter, bottom, clockwise", Method::Radial360, 0, true, 0.25f, {0, 0, 0.5f, 0.5f}},
+        {"quarter, top, counter-clockwise", Method::Radial360, 2, false, 0.25f, {0, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The method comes first, since setting it goes back to the first origin.
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        image->SetFillAmount(c.amount);
+        const UIMesh mesh = image->GenerateMesh();
+        const Rect s = c.share;
+        ExpectNear(PositionExtent(mesh), {-100 + 200 * s.x, -50 + 100 * s.y, 200 * s.width, 100 * s.height},
+                   "position");
+        ExpectNear(UvExtent(mesh),
+                   {uv.x + uv.width * s.x, uv.y + uv.height * s.y, uv.width * s.width, uv.height * s.height}, "uv",
+                   1e-4f);
+    }
+
+    // Filled completely, the origin and the direction make no difference.
+    const struct {
+        Method method;
+        int origins;
+    } methods[] = {{Method::Horizontal, 2}, {Method::Vertical, 2}, {Method::Radial90, 4},
+                   {Method::Radial180, 4}, {Method::Radial360, 4}};
+    image->SetFillAmount(1);
+    for (const auto& m : methods) {
+        for (int origin = 0; origin < m.origins; ++origin) {
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE("method " + std::to_string(static_cast<int>(m.method)) + ", origin " +
+                             std::to_string(origin) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+                image->SetFillMethod(m.method);
+                image->SetFillOrigin(origin);
+                image->SetFillClockwise(clockwise);
+                const UIMesh mesh = image->GenerateMesh();
+                ExpectNear(PositionExtent(mesh), {-100, -50, 200, 100}, "full position");
+                ExpectNear(UvExtent(mesh), uv, "full uv", 1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(GraphicsTest, SlicedBordersKeepTheirSize) {
+    Texture2D texture(100, 100);
+    // Left, bottom, right and top all differ, so swapped sides would show.
+    auto sprite = Sprite::Create(&texture, {0, 0, 100, 100}, {0.5f, 0.5f}, 100, {10, 20, 30, 40});
+    Image* image = MakeImage("Frame", {200, 100});
+    image->SetSprite(sprite.get());
+    image->SetType(Image::Type::Sliced);
+    // The grid lines of the nine quads: where they lie in the image and in the texture.
+    const struct {
+        float position, uv;
+    } columns[] = {{-100, 0}, {-90, 0.1f}, {70, 0.7f}, {100, 1}}, rows[] = {{-50, 0}, {-30, 0.2f}, {10, 0.6f}, {50, 1}};
+    // -1 for a position on no line, which no texture coordinate equals.
+    auto uvAt = [](const auto& lines, float position) {
+        for (const auto& l : lines) {
+            if (std::fabs(l.position - position) < 1e-3f) return l.uv;
+        }
+        return -1.0f;
+    };
+    for (bool fillCenter : {true, false}) {
+        SCOPED_TRACE(fillCenter ? "with the middle" : "without the middle");
+        image->SetFillCenter(fillCenter);
+        const UIMesh mesh = image->GenerateMesh();
+        ExpectNear(PositionExtent(mesh), {-100, -50, 200, 100}, "the whole rectangle");
+        for (const auto& v : mesh.vertices) {
+            EXPECT_NEAR(v.uv.x, uvAt(columns, v.position.x), 1e-4f) << "at x " << v.position.x;
+            EXPECT_NEAR(v.uv.y, uvAt(rows, v.position.y), 1e-4f) << "at y " << v.position.y;
+        }
+    }
 }
 
 TEST_F(GraphicsTest, AlphaThresholdLetsHitsThroughClearPixels) {
@@ -345,6 +472,14 @@
     const UIMesh mesh = raw->GenerateMesh();
     ASSERT_EQ(mesh.vertices.size(), 4u);
     EXPECT_FLOAT_EQ(mesh.vertices[2].uv.x, 0.5f);
+    ExpectNear(PositionExtent(mesh), {-75, -100, 150, 200}, "the native size around the pivot");
+    ExpectNear(UvExtent(mesh), {0, 0, 0.5f, 1}, "the left half");
+    // A part that starts inside the texture: the offset moves what is shown but not its size.
+    raw->SetUvRect({0.25f, 0.5f, 0.5f, 0.5f});
+    raw->SetNativeSize();
+    const UIMesh inner = raw->GenerateMesh();
+    ExpectNear(PositionExtent(inner), {-75, -50, 150, 100}, "half of each side");
+    ExpectNear(UvExtent(inner), {0.25f, 0.5f, 0.5f, 0.5f}, "the inner part");
 }
 
 }  // namespace
